In the trade-in search window, "Detalles" looks up the customer from the deal number alone. Deal numbers are not unique in Negocios, so when deals of different customers share a number, the selected row can open with the other customer. "Detalles" should open with the customer of the deal whose trade-in is shown in the selected row, so that staff work on the right record.

Command1_Click takes column 0 of the selected row, passes it to ClienteDeNegocio and hands the result to AbrirDetalles. ClienteDeNegocio gives the IdCliente of the first row with that deal number, and the number has no unique key, because refinancings take theirs from a counter without checking it. The rest of the selected row, which says which trade-in the person clicked, is never used. When two deals share a number, both of their rows therefore lead to the same customer.

Keeping the customer number next to each grid row would be the direct route, but the grid has no column for it, and adding one would change what the window shows. A member for it would have to be declared in the header. I prefer to resolve the customer when "Detalles" is pressed: read every row of Negocios with that number and take the one whose trade-in reads exactly like the selected cells. I compare in C++ rather than in the where clause, because the price cell holds the output of MontoFijoOCero and not the stored text, and because an SQL text comparison would depend on the collation of the column. For the comparison to be reliable, the fill and the lookup must produce their texts in the same way, so celdas and the lookup share one function for the five trade-in cells.

Suppose deal 1200 exists twice: first for customer 7 with the trade-in "Moto 125", then for customer 15 with "Camioneta 2010". Today, selecting the "Camioneta 2010" row calls ClienteDeNegocio("1200"), and if customer 7's deal is the first row, the window opens with 7. With the lookup, the first record does not match the selected cells, the second does, and the window opens with 15. Selecting "Moto 125" still gives 7.

A deal can hold two trade-ins, so each record is checked against both sets of fields. Each set counts only while its flag, Permuta or Permuta2, is 1, because a trade-in that is switched off may still have texts stored. A Null price becomes the same zero text on both sides, and other Null fields read as empty on both sides. If somebody has changed the trade-in since the list was filled, no record matches, and the lookup falls back to ClienteDeNegocio, so that case, like a deal that no longer exists, gets the answer it gets today. Two deals with the same number and identical trade-in cells cannot be told apart from the grid; the lowest IdNeg then decides.

A test should store two deals with one number, different customers and different trade-ins, select each row and check the customer that reaches the opener set through setAbrirNegocio. It should also cover a match on the second trade-in and a trade-in changed after the fill. Whether the deal window itself uses both the number and the customer to choose its record still has to be checked.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// One trade-in as the grid shows it: the description, price, currency, register
+// number and registration from column desde of the record on.
+QStringList textosPermuta(const odbc::RecordSet& rs, int desde)
+{
+    return {rs.text(desde),
+            MontoFijoOCero(rs.isNull(desde + 1) ? QVariant() : QVariant(rs.text(desde + 1))),
+            rs.text(desde + 2), rs.text(desde + 3), rs.text(desde + 4)};
+}
+
 // Writes the cells of one trade-in row (fila): the deal number (column 0 of the
-// record), then the description, price, currency, register number and
-// registration from column desde on.
+// record), then the trade-in from column desde on.
 void celdas(Listing& listado, const odbc::RecordSet& rs, int desde)
 {
     listado.set(0, rs.text(0));
-    listado.set(1, rs.text(desde));
-    listado.set(2, MontoFijoOCero(rs.isNull(desde + 1) ? QVariant() : QVariant(rs.text(desde + 1))));
-    listado.set(3, rs.text(desde + 2));
-    listado.set(4, rs.text(desde + 3));
-    listado.set(5, rs.text(desde + 4));
+    int col = 1;
+    for (const QString& texto : textosPermuta(rs, desde))
+        listado.set(col++, texto);
+}
+
+// The customer of the selected row's deal. Several deals may carry its number:
+// the one that holds the trade-in shown is taken, and the first with the number
+// when none holds it any more. Runs inside the open connection (slot aux2).
+int clienteDeFila(const Listing& listado)
+{
+    const QString numero = listado.selected(0);
+    const QStringList elegida{listado.selected(1), listado.selected(2), listado.selected(3),
+                              listado.selected(4), listado.selected(5)};
+    AbrirAux2(QStringLiteral("select IdCliente, DatosPermuta, PrecioPermuta, MonedaPer, PadronPerm, MatPerm, Permuta,"
+                             " DatosPerm2, PrecioPerm2, MonedaPerm2, PadronPerm2, MatPerm2, Permuta2"
+                             " from Negocios where IdNegocio = ? order by IdNeg"),
+              {numero});
+    odbc::RecordSet& rs = *conexion().aux2;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if ((rs.at(6).toInt() == 1 && textosPermuta(rs, 1) == elegida)
+            || (rs.at(12).toInt() == 1 && textosPermuta(rs, 7) == elegida))
+            return rs.at(0).toInt();
+    }
+    return ClienteDeNegocio(numero);
 }
 
 // The searched field of each trade-in by option; none for any other option.
@@ -163,11 +190,12 @@
     if (!listado.selectedRow())
         return;
     const QString numero = listado.selected(0);
-    // The grid has no customer column: the deal's customer is looked up.
+    // The grid has no customer column: the customer is looked up by the deal
+    // number and the trade-in of the selected row.
     int cliente = -1;
     if (!EjecutarAccion([&] {
             AbrirConexion();
-            cliente = ClienteDeNegocio(numero);
+            cliente = clienteDeFila(listado);
             CerrarConexion();
         }))
         return;
